The batch window tests do not fully check the boards that a batch must leave alone. After a cancel they look before slow answers have arrived. After a declined restart they never check that no restart command went out. Two of the troubled boards have no check on the record they still hold. No test backs out of a batch write, by closing the choice of settings or answering no, or sends a maintenance command with one board taken out of the selection. Please cover these cases, because touching the wrong board changes equipment in use.

A batch makes two promises: the boards it is meant for get the work, and every other board stays as it was. The present checks are solid on the first promise and thinner on the second. The weak spots share one theme, which is what happens to a board that should not be touched, so I treat them together.

The clearest gap is in `MaintenanceCommandsAreSentAndConfirmedBoardByBoard`. The loop that counts datagrams equal to `rest` runs before the declined restart, and `EXPECT_EQ(restarts, 3)` is settled at that point. Afterwards the operator answers no, and the test only looks at `Batch().Running()` and at whether `Batch().Results()` is still `last`. Nothing looks at the link again. A window that declined to open a batch but still sent the command would pass.

With values: the three boards have each received one `rest`, so `restarts` is 3. Suppose the declined question still sent the command to all three boards. The total would be 6, yet the present lines compare a number taken earlier and stay green. Under the new lines `CommandsReceived("rest")` is evaluated once before the declined question and once after it. The second value would be 6 against an expected 3, and the test would fail as it should.

The second evaluation needs a short pause first. The simulated boards answer from this thread's event loop, so a datagram sent a moment ago is not in `Received()` until the loop has run. Comparing immediately after `Choose` would give the right number for the wrong reason. `LetSentArrive` therefore runs the loop for 300 ms, which should be ample over loopback, before the test draws a conclusion from something being absent.

The cancel test has a subtler form of the same problem. Boards 2 to 5 are the slow ones, each answer leaving 2.5 s late, and they are checked as soon as `WaitForBatch` returns. If the cancel ends the batch before the slow answers have come in, the checks on `WritesTo` and on the stored record happen too early. The interesting moment is when an answer to a read arrives for a batch that no longer exists.

Take a cancel that ends the batch 800 ms after board 2 was asked. The present lines look at once, count 0 writes and find `OwnRecord(2)`, so they pass. If the answer arriving at 2500 ms wrongly set off a write, nobody would be looking any more. With a wait of 3000 ms the check happens at about 3800 ms, when that write would show up as a count of 1. I take `results` before the wait, so the words compared are still those the window showed when the batch ended.

I considered lowering the boards' delay to make this test quicker, but the delay is what keeps those boards from being written before the cancel. Three extra seconds in one end-to-end test is a fair price. The wait has to exceed the delay itself, because an answer to a read sent just before the cancel leaves a full 2.5 s later. That is why I use an explicit 3000 ms there instead of the short pause used elsewhere.

For the troubled boards, the present lines check that boards 2, 3 and 4 received no write, but compare the held record only for board 4. Boards 2 and 3 should still hold `OwnRecord(2)` and `OwnRecord(3)`. `WritesTo` counts only datagrams that begin with `parameter|`, so the record is an independent witness of the same promise. Checking both for all three boards closes that difference.

Since the pair of checks now recurs in several tests, I put it into `ExpectNotWritten`, which takes the board number and the record it should still hold. It traces the board's ID, so a failure inside a loop names the board. The record is a parameter because the expected text differs: it is the board's own record in most cases, a deliberately invalid one for board 4, and the default record in the restore test. The restore test keeps exactly its present checks on boards 1 and 2 and only states them through the helper.

Backing out of a batch write deserves its own test, because there are two places to do it. In the first, the choice window is closed after a setting has been ticked. The script ticks `workMode` on purpose: a window that read the ticks without looking at the dialog's outcome would then have something to write. No question should follow, so `person.boxes` must be empty. In the second, the choice is accepted and the question is answered no, and I also check the wording for three boards so that I know the right question was declined.

After both steps the test expects no running batch and the same `Batch().Results()` pointer as at the start. I compare with the value taken beforehand instead of demanding null, since the point is that no new results window appears. Then it lets anything sent arrive and calls `ExpectNotWritten` for each board with `OwnRecord(n)`. The form is set up as a TCP client first, so an accidental write would change the boards' TCP server records visibly and would also be counted.

The last case is a board taken out of the selection. I use the key lock for it, not a batch write, because its outcome is a plain flag on `SimulatedBoard`, `keysLocked`, which starts as false, and because it does not depend on what the form holds after the extra click. With three boards selected and board 2 removed by a Ctrl-click, the question must speak of 2 devices, the results must have two rows, boards 0 and 1 must be locked, and board 2 must not be.

I leave out two neighbouring cases. Accepting the choice window with nothing ticked and restoring from a damaged backup file are both worth knowing about, but the messages they produce would have to be checked in the window's code first. Guessing a text here would produce a test that describes my assumption and not the program. The cases I do add rest on outcomes that the present checks already establish for similar commands, or on the plain meaning of a closed dialog.

Everything stays inside the test fixture and its tests: no simulator option, no change to the window, and no existing check loosened. I expect the new checks to hold with the program as it stands, since each one only says that a refused, cancelled or unselected board receives nothing. If one of them fails, that is probably a real fault in the batch code and not a reason to relax the expectation.

@@ -117,6 +117,24 @@
       }
     }
     return writes;
+  }
+
+  // How many datagrams with exactly these bytes have arrived, at any board.
+  int CommandsReceived(const char* command) const {
+    int commands = 0;
+    for (const ReceivedDatagram& d : simulator.Received()) commands += d.bytes == command;
+    return commands;
+  }
+
+  // Before checking that nothing was sent: whatever was sent by now arrives at the boards, which
+  // hear it from this thread's event loop.
+  void LetSentArrive() { QTest::qWait(300); }
+
+  // Board n was sent no record and still holds this one.
+  void ExpectNotWritten(int n, const std::string& record) {
+    SCOPED_TRACE(BoardId(n));
+    EXPECT_EQ(WritesTo(BoardAddress(n)), 0);
+    EXPECT_EQ(simulator.Board(BoardAddress(n))->record, record);
   }
 
   DecodedParameters Held(int n) {
@@ -190,9 +208,9 @@
   EXPECT_EQ(results[2], QStringLiteral("失败：该地址有两个不同的应答，未写入"));
   EXPECT_EQ(results[3], QStringLiteral("无应答"));
   EXPECT_EQ(results[4], QStringLiteral("拒绝：静态IP地址、网关或掩码无效，请修改！"));
-  for (int n = 2; n < 5; ++n) EXPECT_EQ(WritesTo(BoardAddress(n)), 0) << n;
-  EXPECT_EQ(simulator.Board(BoardAddress(4))->record,
-            "parameter|2|2|1|0|ID|10,9,0,40|10,9,0,1|255,0,255,0");
+  ExpectNotWritten(2, OwnRecord(2));
+  ExpectNotWritten(3, OwnRecord(3));
+  ExpectNotWritten(4, "parameter|2|2|1|0|ID|10,9,0,40|10,9,0,1|255,0,255,0");
   ASSERT_EQ(person.boxes.size(), 1u);  // the question alone
   EXPECT_EQ(W().服务器TCP地址编辑框->text(), QStringLiteral("tcp.site.example"));
   EXPECT_EQ(W().服务器TCP端口编辑框->text(), QStringLiteral("9000"));
@@ -219,10 +237,12 @@
                     Qt::LeftButton);
   ASSERT_TRUE(WaitForBatch());
   const QStringList results = Results();
+  // Boards 2.. answer 2.5 s late: what they were asked before the cancel is answered only now,
+  // and must not set off a write any more.
+  QTest::qWait(3000);
   for (int n = 2; n < 6; ++n) {
     EXPECT_EQ(results[n], QStringLiteral("已取消，未写入")) << n;
-    EXPECT_EQ(WritesTo(BoardAddress(n)), 0) << n;
-    EXPECT_EQ(simulator.Board(BoardAddress(n))->record, OwnRecord(n));
+    ExpectNotWritten(n, OwnRecord(n));
   }
   EXPECT_EQ(Batch().Results()->Summary(), QStringLiteral("已写入并核对 2，已取消 4"));
 }
@@ -248,6 +268,65 @@
     EXPECT_EQ(Held(n).workMode, WorkMode::TcpClient) << n;
     EXPECT_EQ(WritesTo(BoardAddress(n)), 1) << n;
   }
+}
+
+// The choice of settings closed, or the question answered with no: no batch starts, and every
+// board keeps its record.
+TEST_F(BatchWindow, AWriteTheOperatorBacksOutOfTouchesNoBoard) {
+  AddBoards(3);
+  Open(3);
+  FormForTcpClient();
+  SelectAll();
+  BatchResultsWindow* before = Batch().Results();
+
+  // Closed with a setting already ticked: there is nothing to ask about.
+  person.modalScripts.push_back([](QDialog& window) {
+    static_cast<BatchWriteWindow&>(window).Tick(QStringLiteral("workMode"))->setChecked(true);
+    return int{QDialog::Rejected};
+  });
+  Choose(QStringLiteral("批量写入…"));
+  EXPECT_TRUE(person.boxes.empty());
+  EXPECT_FALSE(Batch().Running());
+
+  // Accepted, but the question declined.
+  person.modalScripts.push_back([](QDialog& window) {
+    auto& choice = static_cast<BatchWriteWindow&>(window);
+    for (const char* key : {"workMode", "serverAddress", "serverPort"}) {
+      choice.Tick(QString::fromUtf8(key))->setChecked(true);
+    }
+    return int{QDialog::Accepted};
+  });
+  person.answers.push_back(false);
+  Choose(QStringLiteral("批量写入…"));
+  ASSERT_EQ(person.boxes.size(), 1u);
+  EXPECT_EQ(person.boxes[0].text, QStringLiteral("确定对所选的 3 台设备执行「批量写入」吗？"));
+  EXPECT_FALSE(Batch().Running());
+
+  EXPECT_EQ(Batch().Results(), before);
+  LetSentArrive();
+  for (int n = 0; n < 3; ++n) ExpectNotWritten(n, OwnRecord(n));
+}
+
+// A board taken out of the selection is not counted, not listed and not sent the command.
+TEST_F(BatchWindow, ABoardTakenOutOfTheSelectionIsLeftAlone) {
+  AddBoards(3);
+  Open(3);
+  SelectAll();
+  const int rowLeftOut = *live.screen->boards.RowOf(BoardAddress(2));
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    List().RowRect(rowLeftOut).center());
+  ASSERT_EQ(live.screen->devices.SelectedCount(), 2);
+  person.answers.push_back(true);
+  Choose(QStringLiteral("锁定所选设备按键"));
+  ASSERT_TRUE(WaitForBatch());
+  ASSERT_EQ(person.boxes.size(), 1u);
+  EXPECT_EQ(person.boxes[0].text,
+            QStringLiteral("确定对所选的 2 台设备执行「锁定所选设备按键」吗？"));
+  EXPECT_EQ(Results(), QStringList(2, QStringLiteral("已完成")));
+  LetSentArrive();
+  EXPECT_TRUE(simulator.Board(BoardAddress(0))->keysLocked);
+  EXPECT_TRUE(simulator.Board(BoardAddress(1))->keysLocked);
+  EXPECT_FALSE(simulator.Board(BoardAddress(2))->keysLocked);
 }
 
 TEST_F(BatchWindow, MaintenanceCommandsAreSentAndConfirmedBoardByBoard) {
@@ -283,15 +362,15 @@
     EXPECT_EQ(Results(), QStringList(3, QStringLiteral("已完成")));
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(c.done(*simulator.Board(BoardAddress(n))));
   }
-  int restarts = 0;
-  for (const ReceivedDatagram& d : simulator.Received()) restarts += d.bytes == "rest";
-  EXPECT_EQ(restarts, 3);
-  // Declined: no batch starts.
+  EXPECT_EQ(CommandsReceived("rest"), 3);
+  // Declined: no batch starts, and no board is sent a further restart.
   BatchResultsWindow* last = Batch().Results();
   person.answers.push_back(false);
   Choose(QStringLiteral("重启所选设备"));
   EXPECT_FALSE(Batch().Running());
   EXPECT_EQ(Batch().Results(), last);
+  LetSentArrive();
+  EXPECT_EQ(CommandsReceived("rest"), 3);
 }
 
 // The folder is exactly the command line's: a board changed since is put back by the command
@@ -374,10 +453,8 @@
   EXPECT_TRUE(person.boxes[1].text.contains(QStringLiteral("「Other」，不是这份备份所属的「B1」")))
       << person.boxes[1].text.toStdString();
   EXPECT_EQ(simulator.Board(BoardAddress(0))->record, OwnRecord(0));
-  EXPECT_EQ(simulator.Board(BoardAddress(1))->record, DefaultRecordFor(5, ""));
-  EXPECT_EQ(WritesTo(BoardAddress(1)), 0);
-  EXPECT_EQ(simulator.Board(BoardAddress(2))->record, DefaultRecordFor(5, ""));
-  EXPECT_EQ(WritesTo(BoardAddress(2)), 0);
+  ExpectNotWritten(1, DefaultRecordFor(5, ""));
+  ExpectNotWritten(2, DefaultRecordFor(5, ""));
   EXPECT_EQ(Results(), (QStringList{QStringLiteral("已写入并核对"),
                                     QStringLiteral("拒绝：该地址现在是设备「Other」，未写入"),
                                     QStringLiteral("拒绝：另一个所选的备份文件也写往地址 ") +
